The video and image share lists are taken from the grid document exactly as sent. A blank entry or a service named twice reaches the getters, and a document holding just an empty string replaces a good list with one blank entry. Share lists should come out without blanks or repeats, in priority order, and a list naming no service should leave the previous one in place.

The update reads "iosVideoShare" and "iosImageShare" through gridStrings and stores the result whenever the vector has at least one element. That check counts elements and never looks at their text. gridStrings treats a single value as an array of one, so a document with "iosImageShare" set to "" yields a vector holding one empty string. That vector is not empty, so it overwrites the stored list, although the comment above the check promises that an empty share list keeps the previous one.

Two inputs show the difference. Suppose the stored image list is ["mail"] and the next document carries "iosImageShare": "". Today shareImagePriorityList_ becomes [""], whereas with the new rule it stays ["mail"]. Suppose instead that "iosVideoShare" is ["mail", "", "message", "mail"]. Today all four entries are stored, including the blank and the second "mail", whereas with the new rule the stored list is ["mail", "message"]. The first occurrence has to win because these are priority lists: keeping the later "mail" would move it behind "message".

I put the rule in one file-local helper, shareListFrom, which both keys use, so that the video and image lists cannot drift apart. It returns nothing when no usable entry remains, and each caller then only asks whether there is a list to store. Changing gridStrings itself would be the wrong place, because the same function reads the wheel orders passed to gridDidLoadFreshValues, where a repeated entry may well be intended. Cleaning the lists in the getters would be too late, since by then a blank list would already have replaced the good one.

A missing key and an empty array still keep the stored list, which the existing parse tests rely on. An entry made only of spaces, tabs or line breaks counts as blank. Any other entry is stored exactly as it was sent: I do not trim it or fold its case, because I would be guessing how the code that reads these lists compares names. As a result, "mail" and "Mail" remain two entries. A std::set remembers the names already taken, so a long list from the server does not cause a quadratic search. The helper runs before the isCachedData check, so cached and fresh documents are cleaned alike. The comment at the call site needs new wording, because the condition is now that the list names no service, not merely that it is empty.

Tests should cover both keys. One case should send a list with a blank and a repeat and expect the remaining names in first-seen order. Another should store ["mail"], then send an empty string, and after that an array holding only " ", and expect ["mail"] to survive both. A list of distinct names should come back unchanged, which pins down that ordinary documents give the same result as before.

@@ -14,9 +14,30 @@
 
 #include "platform/device/DeviceProfile.h"
 
+#include <set>
+#include <string_view>
+
 using namespace marketing::detail;
 
 namespace {
+
+// The share list under key without blank entries and repeats. The order is the priority, so a
+// repeated service keeps its first place. Nothing when the document names no service at all.
+std::optional<std::vector<std::string>> shareListFrom(const platform::Value& document, std::string_view key) {
+    const auto listed = gridStrings(document, key);
+    if (!listed)
+        return std::nullopt;
+    std::vector<std::string> services;
+    std::set<std::string> seen;
+    for (const auto& service : *listed) {
+        const bool blank = service.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && seen.insert(service).second)
+            services.push_back(service);
+    }
+    if (services.empty())
+        return std::nullopt;
+    return services;
+}
 
 // Installed once by the application, so the marketing state's test reset keeps it.
 std::shared_ptr<GridHost>& installedHost() {
@@ -92,11 +113,12 @@
         setParsedValue("fblIAP", platform::Value(gridString(*doc, "fblIAP").value_or("0")));
         shouldCheckForRewardsOnServer_ = gridBoolean(*doc, "checkReward", true);
         setParsedValue("checkReward", platform::Value(shouldCheckForRewardsOnServer_));
-        // Unlike the packs, a missing or empty share list keeps the previous one.
-        if (auto list = gridStrings(*doc, "iosVideoShare"); list && !list->empty())
-            shareVideoPriorityList_ = list;
-        if (auto list = gridStrings(*doc, "iosImageShare"); list && !list->empty())
-            shareImagePriorityList_ = list;
+        // Unlike the packs, a share list that is missing or names no service keeps the previous
+        // one.
+        if (auto list = shareListFrom(*doc, "iosVideoShare"))
+            shareVideoPriorityList_ = std::move(list);
+        if (auto list = shareListFrom(*doc, "iosImageShare"))
+            shareImagePriorityList_ = std::move(list);
     }
     // Cached data fills the getters but is not announced to the host as fresh.
     if (isCachedData)
